The dotted frame around the focused cell in TDrawGrid is always black, whatever colours the cell has. It is hard to see on a dark highlight or a dark grid with light text, so keyboard users lose track of the current cell. It should follow the cell's text colour, with highlight text for a selected cell. A focused cell with no width or height should get no frame.

The frame is painted with `QPen(Qt::black, 1, Qt::DotLine)` whenever default drawing is on, the cell has `gdFocused` and row select is off. Nothing in that pen depends on the cell. With `DefaultDrawing` on, the grid first fills a selected cell with the selection's colour, and `goDrawFocusSelected` allows a cell to be focused and selected at once. Black dots then land on a highlight that is usually dark. A grid given a dark colour and a light font has the same problem without any selection.

The colour that should stand out from the cell's background is its text colour, so I take `clHighlightText` when the state contains `gdSelected` and the control's `Font()->Color()` otherwise. The default fill probably pairs the same colours, which is worth checking. I could read the colour back from the canvas font, but the draw handler may have changed it for its own text, and the frame would then vary with whatever was drawn last. An inverting raster operation would contrast with more backgrounds, but it gives odd colours on mid tones and complicates a simple pen. If a handler paints its own background over the cell, the frame still uses the grid's colours, which is acceptable.

I keep drawing through the `QPainter` with the same one-pixel dotted style, so only the colour of a normal frame can differ. The canvas pen would also work, but its state would have to be saved and restored around the frame so it does not leak into the next cell's handler. `QPen` needs a `QColor`, so the `TColor` goes through `gfx::ColorToRGB`, which resolves system colours, and is then split into bytes. I take red from the low byte, as the platform orders it.

The size passed to `drawRect` has a second flaw. For a cell rectangle of 65, 25, 129, 49 it is 63 by 23, which stays inside the cell. If the column has width 0, the rectangle is 65, 25, 65, 49 and the width passed is -1, so the outline reaches back to x = 64, outside the cell. The new helper returns early when `IsEmpty()` is true, so such a cell gets no frame. A cell one pixel wide still passes a width of 0 and gets a line inside its bounds.

With a white highlight text, a focused and selected cell has a black frame today and gets a white one. An unselected focused cell with a black font resolves to 0, 0, 0 and looks the same as before, while a light grey font now gives light grey dots. A test should grab the viewport of a focused grid with `goDrawFocusSelected` on and look for the highlight text colour along the cell's edge. It should repeat this with a coloured font and no selection, preferably pure red, which also pins down the byte order. A last case should set the current column's width to 0 and check that no frame pixels appear. The row select condition stays, so a grid with that option still draws no frame.

@@ -98,6 +98,23 @@
   // error for a bad index.
   if (index < 0 || index >= int(sizes.size())) throw Exception(u"Grid index out of range");
   return sizes[size_t(index)];
+}
+
+// Frames the focused cell with dots in `color`, the colour of the cell's text, so the frame stands
+// out from the background wherever the text does.
+void DrawFocusFrame(QPainter& painter, const TRect& cell, TColor color) {
+  // A cell without width or height has no inside to hold a frame.
+  if (cell.IsEmpty()) return;
+  // System colours are resolved first; red is the lowest byte.
+  const uint32_t rgb = uint32_t(gfx::ColorToRGB(color));
+  const QColor dots(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+  painter.save();
+  painter.setPen(QPen(dots, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel pen frame covers one pixel more than the given size, so one is taken off to keep
+  // the frame inside the cell.
+  painter.drawRect(cell.Left, cell.Top, cell.Width() - 1, cell.Height() - 1);
+  painter.restore();
 }
 
 }  // namespace
@@ -418,15 +435,8 @@
       }
       // With row select the focused cell gets no frame; the highlighted row shows where the
       // current cell is.
-      if (default_drawing_ && state.Contains(gdFocused) && !row_select) {
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen frame covers one pixel more than the given size, so one is taken off to
-        // keep the frame inside the cell.
-        painter.drawRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
-        painter.restore();
-      }
+      if (default_drawing_ && state.Contains(gdFocused) && !row_select)
+        DrawFocusFrame(painter, r, state.Contains(gdSelected) ? clHighlightText : Font()->Color());
     }
   }
 }
